The steering player in the level tests is hard to follow. `Play` gathers the incoming items, groups them, decides on catches and moves the finger in one deeply nested block. `OnRoad` hands its results back through two reference parameters, so its callers declare placeholder variables and often ignore one of them. Inside the block, the index `first` sits beside the pair member `.first`. Please restructure this so that each stage of the player's thinking can be read on its own and road positions are plain values. The player must make the same decisions, and the thresholds and test outcomes must stay the same.

When `steer` is set, `Play` does four jobs in one nested block on every frame. It collects the items that are still coming, it groups those that one pan would sweep up together, it records a decision for each group in `plan`, and it moves the finger toward the offset planned for the nearest item. The loop around this block also drives the game and watches for `LevelSuccess` and `LevelFail`, so the policy of the player is buried inside the mechanics of running frames.

The first cause of the clutter is `OnRoad`. It returns void and writes through `float& along` and `float& across`. Each caller therefore declares two floats initialised to zero before the call. `Play` does so for the runner and never reads `runnerAcross`, then does so again for each item and never reads `across`. `LandingAcross` has the opposite waste, because it declares `along` only to discard it.

The second cause is the element type of the `coming` list, a `std::pair<float, CollectableItem*>`. The grouping loop uses an index called `first`, which leads to expressions such as `coming[first].first`. There the same word means a position in the list and then a distance ahead of the runner. A reader has to stop and work that out at the grouping condition, which is the line where the thresholds matter most.

I start with `OnRoad`, since the other stages depend on it. It returns a small `RoadPlace` aggregate with the members `along` and `across`, and a caller names the member it wants. The arithmetic stays as it is: the closest distance, the centre at that distance, the direction there, and the dot product with the normalised right vector. On a straight road that starts at the origin and runs along z, the point (0.7, 3, 10) gives `along` 10 and `across` 0.7. The present function writes those values into two references, and the new one returns them as a pair of named members.

I considered splitting `OnRoad` into one function for each axis. That reads well at the call sites, but `across` needs the centre and direction at the closest distance, so the second function would have to repeat the search along the path or call the first. One function that returns both values keeps the relation between them in a single place.

Next I give the list its own element type, `Coming`, which holds the item and its distance `ahead`. `ItemsAhead` builds and sorts the list, and it is const because it only reads the scene. It keeps every filter that the present loop has. An item whose parent carries a `Cubbie` counts as caught. An item lower than the follower's height plus 1.0 counts as down on the road. An item more than 18.0 from the runner belongs to another stretch of the track, and an item within the last 1.0 of the current path waits for the next one. The window from -0.5 to 16.0 ahead of the runner also stays, with both ends excluded.

Inside that function I read the runner's position once and each item's position once. The present code asks for the item's position three times and for the runner's position again at every distance check. Nothing in the loop moves a transform, so the values are equal and the conditions become short enough to fit on one line with their comments. I do not expect a noticeable gain in speed, and that is not the aim.

The decisions go into `PlanCatches`, which takes the sorted list and fills `plan`. It still begins from `Balance()` and carries the expected change of each group forward, so a later group is judged against the scale as it should stand once the earlier groups are down. It still uses `try_emplace` on the index of the leading item, so a decision that has been made is not made again on the next frame. Followers in a group still get the leader's offset with a change of 0.0, which prevents the group's mass from being counted twice.

I change the order of one step there. Today the loop works out where the leading item lands and sums the mass of its group, and only then leaves if the leader is more than 12.0 ahead. Neither result is used after that `break`. I put the distance check at the top of the loop, directly after the lead is chosen. For a leader 13.0 ahead, the present lines compute the landing place and the group mass and then stop without touching `plan`. The new lines stop at once, and `plan` is equally untouched. For a leader exactly 12.0 ahead, both versions go on to decide, because the comparison is strict.

A group that does get decided shows that the rest is equivalent. Take two items of mass 1, the first 5.0 ahead and landing at 1.0 across, the second 5.8 ahead and landing at 1.3. Their distance along the road differs by 0.8, which is below 1.2, and their landing places differ by 0.3, which is below 0.5. Both versions therefore treat them as one decision with mass 2. Both call `Choose` once with the leader's `across` value and store its offset for the two items. If the second item were 6.5 ahead, the gap of 1.5 would make it the leader of its own group in both versions.

The sort needs some care, because `std::sort` does not promise any order for items at an equal distance. The new comparison looks only at `ahead`, just as the present one looks only at the float in the pair, so ties are as unspecified as they were. I do not add a tie-breaker, because that could choose a different leader and so change what the player does.

What remains in the steering branch is short: get the items, plan the catches, look up the nearest item, and swipe. The lookup keeps its fallback, so an empty list or an item without a decision still gives an offset of 0.0, the middle of the road. `planned` can also become a const local there. At present it is declared before the frame loop, which suggests that it carries a value from one frame to the next, yet it is assigned on every steering frame before it is read.

I leave `Choose` alone, including its `balance` reference. That parameter is both an input and an output, and the planning code relies on this when it takes `after - balance` as the change. Reworking it would mean reopening the policy itself, and I want to be able to show that this restructuring leaves every choice as it was. For the same reason I keep the thresholds as literals beside the comments that explain them.

No new assertion is needed, since nothing observable changes. What matters is that the steered run still wins and the run with a still finger still loses on every level that the suite plays. The steered run is probably the sensitive one, because a different leader or offset early in a level would shift the balance for everything after it. The still finger never enters the steering branch, so its run should depend only on the frame loop, which stays as it is apart from the `planned` declaration.

@@ -58,13 +58,17 @@
     float Balance() const { return scale->Cubbies[1]->TotalMass - scale->Cubbies[0]->TotalMass; }
 
     // How far along the runner's present road, and how far to its right, a point lies.
-    void OnRoad(const Vector3& point, float& along, float& across) const {
+    struct RoadPlace {
+        float along;
+        float across;
+    };
+    RoadPlace OnRoad(const Vector3& point) const {
         const engine::VertexPath& road = follower->CurrentPath()->GetVertexPath();
-        along = road.GetClosestDistanceAlongPath(point);
+        const float along = road.GetClosestDistanceAlongPath(point);
         const Vector3 centre = road.GetPointAtDistance(along);
         Vector3 forward = road.GetDirectionAtDistance(along);
         const Vector3 right(forward.z, 0.0f, -forward.x);
-        across = Vector3::Dot(point - centre, right.Normalized());
+        return {along, Vector3::Dot(point - centre, right.Normalized())};
     }
 
     // Where across the road a loose item will be when it comes down to the pans.
@@ -79,9 +83,7 @@
             const float t = (v.y + std::sqrt(std::max(0.0f, v.y * v.y + 2.0f * g * height))) / g;
             at = at + Vector3(v.x, 0.0f, v.z) * t;
         }
-        float along = 0.0f, across = 0.0f;
-        OnRoad(at, along, across);
-        return across;
+        return OnRoad(at).across;
     }
 
     // How far an item coming down at `across` is from every part of a runner at `offset`.
@@ -119,60 +121,73 @@
         return best->offset;
     }
 
+    // An item on its way down to the pans, and how far ahead of the runner it is along the road.
+    struct Coming {
+        CollectableItem* item;
+        float ahead;
+    };
+
+    // The items still on their way, in the order they come.
+    std::vector<Coming> ItemsAhead() const {
+        const Vector3 runner = move->GetTransform().GetPosition();
+        const float runnerAlong = OnRoad(runner).along;
+        std::vector<Coming> coming;
+        for (CollectableItem* item : engine::World::Current().FindObjectsOfType<CollectableItem>()) {
+            const engine::Transform* parent = item->GetTransform().GetParent();
+            if (parent && parent->GetSceneObject().GetComponent<Cubbie>()) continue;  // caught
+            const Vector3 at = item->GetTransform().GetPosition();
+            if (at.y < follower->GetTransform().GetPosition().y + 1.0f) continue;  // down on the road
+            if (Vector3::Distance(at, runner) > 18.0f) continue;  // on another stretch of the track
+            const float along = OnRoad(at).along;
+            // One past the end of this stretch waits for the next.
+            if (along > follower->CurrentPath()->GetVertexPath().Length() - 1.0f) continue;
+            const float ahead = along - runnerAlong;
+            if (ahead > -0.5f && ahead < 16.0f) coming.push_back({item, ahead});
+        }
+        std::sort(coming.begin(), coming.end(), [](const Coming& a, const Coming& b) { return a.ahead < b.ahead; });
+        return coming;
+    }
+
+    // Adds to the plan where to be for the items in `coming`; what was decided before stays.
+    void PlanCatches(const std::vector<Coming>& coming) {
+        float balance = Balance();
+        for (std::size_t first = 0; first < coming.size();) {
+            const Coming& lead = coming[first];
+            // Decided once the whole group is in sight, well before the runner gets there.
+            if (lead.ahead > 12.0f) break;
+            // Items that one pan would sweep up together are one decision.
+            const float across = LandingAcross(*lead.item);
+            std::size_t end = first + 1;
+            float mass = lead.item->collectableData->mass;
+            while (end < coming.size() && coming[end].ahead - lead.ahead < 1.2f &&
+                   std::fabs(LandingAcross(*coming[end].item) - across) < 0.5f)
+                mass += coming[end++].item->collectableData->mass;
+            auto [decided, inserted] = plan.try_emplace(lead.item->Id().index);
+            if (inserted) {
+                float after = balance;
+                decided->second.offset = Choose(across, mass, after);
+                decided->second.change = after - balance;
+                for (std::size_t i = first + 1; i < end; ++i)
+                    plan[coming[i].item->Id().index] = {decided->second.offset, 0.0f};
+            }
+            balance += decided->second.change;
+            first = end;
+        }
+    }
+
     // Plays the level until it is won or lost, at most `seconds`; steers when `steer` is set.
     void Play(bool steer, float seconds) {
         engine::InputSystem& fingers = engine::InputSystem::Current();
         fingerX = 540.0f;
         fingers.FingerDown(1, {fingerX, kFingerY});
-        float planned = 0.0f;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             if (game.events->Count("LevelSuccess") > 0 || game.events->Count("LevelFail") > 0) break;
             if (steer) {
-                float runnerAlong = 0.0f, runnerAcross = 0.0f;
-                OnRoad(move->GetTransform().GetPosition(), runnerAlong, runnerAcross);
-                // Items still on their way, in the order they come; the nearest one decides where to be.
-                std::vector<std::pair<float, CollectableItem*>> coming;
-                for (CollectableItem* item : engine::World::Current().FindObjectsOfType<CollectableItem>()) {
-                    const engine::Transform* parent = item->GetTransform().GetParent();
-                    if (parent && parent->GetSceneObject().GetComponent<Cubbie>()) continue;  // caught
-                    if (item->GetTransform().GetPosition().y < follower->GetTransform().GetPosition().y + 1.0f)
-                        continue;  // down on the road
-                    if (Vector3::Distance(item->GetTransform().GetPosition(), move->GetTransform().GetPosition()) > 18.0f)
-                        continue;  // on another stretch of the track
-                    float along = 0.0f, across = 0.0f;
-                    OnRoad(item->GetTransform().GetPosition(), along, across);
-                    const float ahead = along - runnerAlong;
-                    // One past the end of this stretch waits for the next.
-                    if (along > follower->CurrentPath()->GetVertexPath().Length() - 1.0f) continue;
-                    if (ahead > -0.5f && ahead < 16.0f) coming.push_back({ahead, item});
-                }
-                std::sort(coming.begin(), coming.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                // Items that one pan would sweep up together are one decision.
-                float balance = Balance();
-                for (std::size_t first = 0; first < coming.size();) {
-                    CollectableItem* lead = coming[first].second;
-                    const float across = LandingAcross(*lead);
-                    std::size_t end = first + 1;
-                    float mass = lead->collectableData->mass;
-                    while (end < coming.size() && coming[end].first - coming[first].first < 1.2f &&
-                           std::fabs(LandingAcross(*coming[end].second) - across) < 0.5f)
-                        mass += coming[end++].second->collectableData->mass;
-                    // Decided once the whole group is in sight, well before the runner gets there.
-                    if (coming[first].first > 12.0f) break;
-                    auto [decided, inserted] = plan.try_emplace(lead->Id().index);
-                    if (inserted) {
-                        float after = balance;
-                        decided->second.offset = Choose(across, mass, after);
-                        decided->second.change = after - balance;
-                        for (std::size_t i = first + 1; i < end; ++i)
-                            plan[coming[i].second->Id().index] = {decided->second.offset, 0.0f};
-                    }
-                    balance += decided->second.change;
-                    first = end;
-                }
-                const auto next = coming.empty() ? plan.end() : plan.find(coming.front().second->Id().index);
-                planned = next == plan.end() ? 0.0f : next->second.offset;
+                const std::vector<Coming> coming = ItemsAhead();
+                PlanCatches(coming);
+                // The nearest item decides where to be.
+                const auto next = coming.empty() ? plan.end() : plan.find(coming.front().item->Id().index);
+                const float planned = next == plan.end() ? 0.0f : next->second.offset;
                 // Swipe toward the planned offset, a little each frame.
                 const float error = planned - Offset();
                 fingerX += std::clamp(error * 0.08f, -0.06f, 0.06f) * 1080.0f;
